The secret service probe test on a private bus only follows the answer from no to yes. It never checks that the probe says no when just some other service owns a name on that bus, when the secret service gives its name back, or when the bus ends while its address is still set. Please cover these three situations. The test should also confirm that the bus really granted the name, not merely that it replied. A wrong yes would send the program to a keyring that is not there.

The test on the private bus makes three kinds of probe today. It expects false while nobody owns the name, then claims `org.freedesktop.secrets`, and expects true once through `DBUS_SESSION_BUS_ADDRESS` and once through `XDG_RUNTIME_DIR`. After that it closes the connection and is done. The answer therefore only ever moves from no to yes, and nothing pins down the way back.

That leaves room for wrong probes that still pass. One that answers yes as soon as any service has claimed a name on the bus would satisfy every expectation here, because the only name the test claims is the right one. One that remembers a yes for an address would pass too, since the test does not probe again after the name is gone. `secretServiceReachable` is declared as telling whether a Secret Service answers on the session bus, so both would be real faults. A caller that trusts a wrong yes would probably pick the keyring store and then fail to read or save credentials.

The first new case is a foreign name. Before claiming the real one, the same connection claims `org.freedesktop.Notifications`, and the probe must still say false. I choose this name because a desktop with notifications but no keyring is an ordinary setup. Under the present lines the bus has no claimed name at all when false is expected; under the new ones it has one claimed name that is not the right one, which is a stricter question.

The second case is the name being given back. I could simply close the connection and probe, since the bus drops a name when its owner disconnects. However, the daemon handles that disconnect in its own time, so a probe straight afterwards might still find the name owned, and the test would fail now and then. `ReleaseName` is a call with a reply, and the bus has dropped the name by the time the reply arrives. The probe after it is therefore deterministic, and I check both ways of finding the bus, because both have just answered true.

The third case is a daemon that has ended while the environment still carries its address. The test class can already end its daemon, but only in the destructor, when the test body has no chance left to probe. I move that work into a `stop()` method that the destructor calls. It sends `SIGTERM` and waits for the process, so the daemon is gone when `stop()` returns, and no sleep is needed.

Stopping early brings one trap. If `pid_` kept its value, the destructor would signal the same number again after the process has been reaped, and by then the system could have given that number to some other process. So `stop()` sets `pid_` back to -1, and a second call returns at once through the existing `pid_ <= 0` check. `running()` then also reports false after a stop, which is correct.

The claim itself is checked too weakly for this. The present lines only assert that `RequestName` returns a reply, yet the bus also replies when it does not grant the name. With reply code 2, which means the caller was put in a queue behind another owner, the present assertion passes and the test goes on as if it owned the name. With code 1, the caller is the primary owner. The new check requires 1, so code 2 stops the test with the text "RequestName returned code 2".

The test now needs three such calls, two to `RequestName` and one to `ReleaseName`, so a small function makes sense here. `busAccepts` takes the method and its arguments, asks GIO for a reply of type `(u)` and compares the code with 1, which happens to be the success code of both methods. It returns a `testing::AssertionResult`, so a failure still shows GIO's error message, as the present assertion does, or else the unexpected code. The call keeps its 5000 millisecond limit.

The order at the end matters. The name is released and probed first, then the connection is closed and unreferenced, and only then does the daemon stop. That way the test's own connection does not lose its bus while it is still open. The two last probes use `bus.address()` and the temporary folder, both of which outlive the daemon. Whether or not the socket file remains on disk, nobody listens on it any more, so false is the only sound answer.

The opening comment describes the old sequence and says the connection must stay open until the last probe. That stops being true, because the last probes now run after it is closed; it has to stay open until the name is given back. I also reword the comment above the connection, since that connection now claims two names, and the remark about acting as a keyring daemon moves down to the claim it describes. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the probe finds a secret service on the session bus, with the environment passed
  * in as a lookup instead of read from the process. One test offers no bus or dead addresses; the
- * other starts a private dbus-daemon, probes it, claims the service's name over a connection of
- * its own and probes again. That connection has to stay open until the last probe, because the bus
- * drops a name when its owner disconnects.
+ * other starts a private dbus-daemon and probes it while the service's name is free, while a
+ * connection of the test's own holds it, after the name is given back and after the daemon has
+ * ended. That connection has to stay open until the name is given back, because the bus drops a
+ * name when its owner disconnects.
  */
 #include "platform/stores/secret_service_store.h"
 
@@ -68,11 +69,14 @@
         while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {}
         ::close(out[0]);
     }
-    // Reaps the daemon after the signal, so it has ended before the destructor returns.
-    ~PrivateBus() {
+    ~PrivateBus() { stop(); }
+    // Reaps the daemon after the signal, so it has ended before this returns. The pid is forgotten
+    // then, as the system may give it to another process; a second call does nothing.
+    void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool running() const { return pid_ > 0; }
     const std::string& address() const { return address_; }
@@ -81,6 +85,25 @@
     pid_t pid_ = -1;
     std::string address_;
 };
+
+// Calls RequestName or ReleaseName on the bus itself. Both reply with a code, and for both 1 means
+// that the name was granted or given back; a reply alone does not say so.
+testing::AssertionResult busAccepts(GDBusConnection* connection, const char* method, GVariant* args) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr) {
+        std::string message = error ? error->message : "";
+        g_clear_error(&error);
+        return testing::AssertionFailure() << method << " failed: " << message;
+    }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    if (code != 1) return testing::AssertionFailure() << method << " returned code " << code;
+    return testing::AssertionSuccess();
+}
 
 bool haveDbusDaemon() {
     for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
@@ -100,7 +123,7 @@
     // The bus is up but nobody owns the name yet, so a working connection alone is not enough.
     EXPECT_FALSE(secretServiceReachable(envOf({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}})));
 
-    // Claim the service's name, as a keyring daemon would.
+    // A connection of the test's own, to hold names on the bus as a service would.
     GError* error = nullptr;
     // The message bus flag makes GIO say Hello first, which the bus demands before it accepts
     // other calls.
@@ -110,19 +133,33 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(owner, nullptr) << (error ? error->message : "");
-    GVariant* reply = g_dbus_connection_call_sync(
-        owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error);
-    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
-    g_variant_unref(reply);
+
+    // Another service on the bus is not a secret service.
+    ASSERT_TRUE(busAccepts(owner, "RequestName",
+                           g_variant_new("(su)", "org.freedesktop.Notifications", 0u)));
+    EXPECT_FALSE(secretServiceReachable(envOf({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}})));
+
+    // Claim the service's name, as a keyring daemon would.
+    ASSERT_TRUE(busAccepts(owner, "RequestName",
+                           g_variant_new("(su)", "org.freedesktop.secrets", 0u)));
 
     EXPECT_TRUE(secretServiceReachable(envOf({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}})));
     // The same bus found through XDG_RUNTIME_DIR/bus.
     EXPECT_TRUE(secretServiceReachable(envOf({{"XDG_RUNTIME_DIR", dir.path().string()}})));
 
+    // Give the name back. The bus has dropped it once it replies, which a mere disconnect would
+    // not guarantee.
+    EXPECT_TRUE(busAccepts(owner, "ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets")));
+    EXPECT_FALSE(secretServiceReachable(envOf({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}})));
+    EXPECT_FALSE(secretServiceReachable(envOf({{"XDG_RUNTIME_DIR", dir.path().string()}})));
+
     g_dbus_connection_close_sync(owner, nullptr, nullptr);
     g_object_unref(owner);
+
+    // The daemon is gone, but the environment still points to it.
+    bus.stop();
+    EXPECT_FALSE(secretServiceReachable(envOf({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}})));
+    EXPECT_FALSE(secretServiceReachable(envOf({{"XDG_RUNTIME_DIR", dir.path().string()}})));
 }
 
 }  // namespace
